When a sign-in ends in the browser, the page always says "Sign-in received. You can close this page.", even if the user declined the access or the service sent back an error or no code. The user believes that the sign-in worked, while the program gets nothing it can use.

The page should tell what really came back: in the case of an error, a plain explanation, the service's description if there is one, and the error code. The page for a foreign link should also say how to go on. The pages should be presentable, with a title. What the program receives stays as it is.

In read(), every redirect whose state matches gets the same answer: status 200 and the sentence "Sign-in received. You can close this page.". After that, callbackReceived passes the query values on. The comparison looks at the state only, so the page says nothing about what else the query holds. That is fine for a redirect with a code, but a service also uses the redirect to report that there will be no code.

OAuth defines this second case precisely. When the user declines, the service redirects with error=access_denied and the same state. It does likewise with server_error, invalid_scope and a few other codes, and it may add an error_description. Such a redirect passes the state check as it should, because it belongs to the running grant. The user has just pressed a button to decline and then reads that the sign-in was received.

Take the request line GET /?error=access_denied&error_description=Access+was+refused%2C+try+again&state=cd HTTP/1.1 with cd as the expected state. Today the page holds the one sentence about a received sign-in. With the new code its first paragraph is "The sign-in was declined, so the program gets no access.", followed by "The service's own words: Access was refused, try again", then "Error code: access_denied", and finally "You can close this page.".

A second example is GET /?state=cd HTTP/1.1, again with cd expected. It has neither an error nor a code, and today it too is confirmed as received. It should say "The service sent no sign-in code, so the sign-in was not completed.". A redirect with code=ab and state=cd keeps exactly the sentence it has now, because there the sentence is true. If a query has both an error and a code, the error wins, since confirming a reported error would repeat the present mistake.

The decision belongs at the point where read() answers a matching redirect, because the parsed values are at hand there. I put it into a function outcomeText() that takes the map and returns the text. It needs nothing from the listener object, so it can live in an unnamed namespace in this source file together with its helpers, and the class declaration stays untouched. The texts still go through oauthRedirectListener::tr, which keeps them in the same translation context as the existing ones.

I do not want one sentence per error code, because the user can do only a few different things. access_denied is the user's own decision. server_error and temporarily_unavailable mean that trying later may help. invalid_request, unauthorized_client, unsupported_response_type and invalid_scope mean that the service does not accept the way the program asks, so the user should turn to an administrator. Any other code, including ones that a service makes up, gets a general sentence. The code itself is printed in every error case, so that support has something exact to work with.

The description needs care, because the map is not meant for display. The comment above redirectValues() says that the state is decoded while the code stays as it came, and the other items probably come in the same partly encoded form. A query of this kind writes a space as a plus sign and a real plus sign as %2B. The plus signs therefore have to become spaces first, and the percent-decoding has to follow; the other order would turn a real plus into a space. I decode a copy for the page only.

It would be tempting to decode the values in redirectValues() instead, but that would change what callbackReceived carries. The comment says that the grant decodes the code before the exchange, so decoding the code earlier could damage one that contains a percent sign. The map therefore stays as it is, and I only extend that comment so that it says where the error texts are decoded for the page.

answer() takes a status and one text, and I want to keep that signature. A page with several paragraphs fits if each line of the text becomes a paragraph. Descriptions come from the service and may contain a line break, so I run them through simplified(), which turns any run of whitespace into a single space. Each line is escaped on its own before it goes into the markup, as the whole text is today, so a description with an angle bracket shows up as plain characters.

The first line also becomes the title. Today the page has no title element, so a browser tab will probably show the address with its query. With the first line as the title, the tab itself begins with the outcome. Each paragraph gets dir="auto", because the program's sentence may be translated into a right-to-left language while the service's description is in English, and one direction for the whole page would be wrong for one of them.

The page also names an empty icon through a data: reference. Browsers usually ask a site for its icon by themselves, and such a request reaches this same listener. It has no state, so it ends in the warning "redirect without the grant's state ignored", which is misleading in the log when it is only the browser fetching decoration. The empty icon gives the browser no reason to ask. A short style block makes the text readable on narrow windows and dark desktops, and lets a long unbroken description wrap.

The page for a wrong state keeps its status 400 and its sentence, but that sentence leaves the user at a dead end. This is probably what someone sees after reopening an old tab. A second paragraph now says to start again from the program if a sign-in was intended. The condition and the log record around it do not change.

I keep status 200 for redirects that report an error. The request itself is valid and is handled, and callbackReceived is still emitted after the answer with the same values, so the grant learns of the error as it does today. A 4xx status would describe the sign-in rather than the HTTP request. The content length is still taken from the finished body in bytes, which matters because translated sentences and descriptions may contain characters outside ASCII.

Tests should send one redirect for each outcome and check both the page and the emitted values: a code, access_denied with a description, an unknown error without a description, and a state alone. The description should contain a plus sign, %2B, %0A and an encoded angle bracket, so that the order of decoding, the single paragraph and the escaping are all pinned down. The code case should still find the present sentence, and a wrong state should still get 400 with no callbackReceived. The HubSpot tests already run the listener on a real port, so the new cases probably fit beside them.

@@ -1,23 +1,99 @@
 /*
  * Waits on the loopback addresses for the browser's redirect and hands its query values on. Both
  * servers feed accept(), which lists the connection in m_heads; read() collects the request head
- * there until it is complete, takes the entry out and compares the state. A match gets a
- * confirmation page and callbackReceived, a mismatch an error page, and in both cases the
- * listening goes on until close(). An over-long head is cut off with no page.
+ * there until it is complete, takes the entry out and compares the state. A match gets
+ * callbackReceived and a page that tells what came back: a code, an error of the service, or
+ * neither. A mismatch gets a page that turns it away. In both cases the listening goes on until
+ * close(). An over-long head is cut off with no page.
  */
 #include "integrations/oauthredirectlistener.h"
 
 #include "base/logger.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <utility>
 
 namespace zuv {
+
+namespace {
+
+// Readable in a narrow window and on a dark desktop; a long word of the service's wraps.
+constexpr char pageStyle[] = ":root{color-scheme:light dark}"
+                             "body{font-family:sans-serif;line-height:1.5;max-width:36em;"
+                             "margin:4em auto;padding:0 1em}"
+                             "p{overflow-wrap:anywhere}"
+                             "p:first-child{font-size:1.4em}";
+
+// A redirect value as a person reads it, on one line. The map keeps it as the query had it, with
+// "+" for a space.
+QString readable(const QVariantMap& values, const QString& name)
+{
+    QString value = values.value(name).toString();
+    // Comes before the decoding, which turns %2B into a plus sign that is meant as one.
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+}
+
+// What an error code of RFC 6749, section 4.1.2.1, means to the user. Services add codes of their
+// own, which get the general sentence.
+QString errorText(const QString& error)
+{
+    if (error == QLatin1String("access_denied"))
+        return oauthRedirectListener::tr("The sign-in was declined, so the program gets no access.");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return oauthRedirectListener::tr("The service could not complete the sign-in. Please try again later.");
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("unsupported_response_type") || error == QLatin1String("invalid_scope"))
+        return oauthRedirectListener::tr("The service does not accept the program's sign-in request. "
+                                         "Please contact your administrator.");
+    return oauthRedirectListener::tr("The service reported an error, so the sign-in was not completed.");
+}
+
+// The page text for a redirect with the grant's state, one paragraph a line. An error counts
+// before a code.
+QString outcomeText(const QVariantMap& values)
+{
+    const QString error = readable(values, QStringLiteral("error"));
+    if (error.isEmpty() && !values.value(QStringLiteral("code")).toString().isEmpty())
+        return oauthRedirectListener::tr("Sign-in received. You can close this page.");
+    QStringList lines;
+    if (error.isEmpty()) {
+        lines.append(oauthRedirectListener::tr("The service sent no sign-in code, so the sign-in was not completed."));
+    } else {
+        lines.append(errorText(error));
+        const QString description = readable(values, QStringLiteral("error_description"));
+        if (!description.isEmpty())
+            lines.append(oauthRedirectListener::tr("The service's own words: %1").arg(description));
+        lines.append(oauthRedirectListener::tr("Error code: %1").arg(error));
+    }
+    lines.append(oauthRedirectListener::tr("You can close this page."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page for a text: each line a paragraph, the first one the title as well.
+QByteArray pageHtml(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray paragraphs;
+    // The direction is set for each paragraph, as the service's words may be in another language.
+    for (const QString& line : lines)
+        paragraphs += "<p dir=\"auto\">" + line.toHtmlEscaped().toUtf8() + "</p>";
+    // The empty icon keeps the browser from asking the listener for one.
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<link rel=\"icon\" href=\"data:,\"><title>"
+           + lines.constFirst().toHtmlEscaped().toUtf8() + "</title><style>" + pageStyle
+           + "</style></head><body>" + paragraphs + "</body></html>";
+}
+
+} // namespace
 
 oauthRedirectListener::oauthRedirectListener(std::function<QString()> state, const QString& logModule,
                                              QObject* parent)
@@ -121,17 +197,19 @@
     // sides would be empty strings.
     if (expected.isEmpty() || values.value(QStringLiteral("state")).toString() != expected) {
         logger::instance()->warning(m_logModule, QStringLiteral("redirect without the grant's state ignored"));
-        answer(connection, "400 Bad Request", tr("This sign-in link is not the one the program asked for."));
-        return;
-    }
-    answer(connection, "200 OK", tr("Sign-in received. You can close this page."));
+        answer(connection, "400 Bad Request",
+               tr("This sign-in link is not the one the program asked for.") + QLatin1Char('\n')
+                   + tr("If you want to sign in, start again from the program."));
+        return;
+    }
+    // An error is a valid redirect too: only the page differs, the grant gets the values either way.
+    answer(connection, "200 OK", outcomeText(values));
     Q_EMIT callbackReceived(values);
 }
 
 void oauthRedirectListener::answer(QTcpSocket* connection, const QByteArray& status, const QString& text)
 {
-    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>"
-                            + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+    const QByteArray body = pageHtml(text);
     connection->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     // Sends what is still to be written before closing, where abort() would drop it.
@@ -139,7 +217,9 @@
 }
 
 // The query items as Qt's own listener gives them: the state decoded, the
-// code as it came (the grant decodes it before the exchange).
+// code as it came (the grant decodes it before the exchange). An error and
+// its description stay as they came too; outcomeText() decodes them for the
+// page alone.
 QVariantMap oauthRedirectListener::redirectValues(const QByteArray& head)
 {
     // A line such as GET /?code=ab&state=cd HTTP/1.1 gives three parts. For anything else the
